When the find bar looks for a text that does not occur in the text area, the user gets no sign of it. Next, Previous, Ctrl+G and Shift+Ctrl+G all leave the old selection in place, so a miss looks the same as a key press that was never received. The bar should show a miss in the search field, with words that say what happened, and stop showing it once a later search succeeds or the search text or the searched text changes. An empty search field must not count as a miss. The results of `search` stay as they are.

The two slots `nextButtonPressed` and `prevButtonPressed` call `search` and drop the `bool` it returns. The Ctrl+G branch in the event filter does the same, and its comment says so: the result is ignored, and a miss leaves the selection as it was. The declaration of `search` promises false when there is no match, so the information already exists at each of these three calls. It just never reaches the user.

This matters because the visible effect of a search is the moved selection. With `F0 10 F7` in the text area and `55` in the search field, Ctrl+G shows the bar, `search` returns false and nothing else changes. If `F0` was selected before, it is still selected, and the user cannot tell whether `55` is absent, the shortcut failed or the match is out of view. With the new lines the same key press gives the search field a pale red background and the tooltip "No match found".

I want the sign in the search field, because that is where the text that failed stands. A message box would interrupt someone who is typing and would have to be dismissed after every miss. A beep says that something went wrong but not what, and it is lost when the sound is off. A separate label would take width from the bar and need its own place in the layout. A background colour is noticed at once, and the tooltip supplies the words. I also put the words into the accessible description, since a colour alone tells a screen reader nothing.

I colour `QPalette::Base` rather than only the text. Ctrl+F selects everything in the field, and selected text is drawn in the highlight colours, so a red text colour would be hidden just when the user presses Return. The background still shows around the selection. Because the background is pale, I set the text to black with it, so that it stays readable under a dark theme. To take the mark away, I give the field a default `QPalette`, which makes it inherit its colours again, so no earlier palette has to be stored.

The marking does not belong inside `search`. That function is public and takes any text, and the tests call it directly with strings such as `55` that need not be in the field. If it coloured the field, a direct call could mark a text that was never looked for. The slots always search for the field's own text, so they are the right callers to report. Ctrl+G can go through the same slots, with Shift choosing `prevButtonPressed`, and then the three routes cannot drift apart.

False from `search` does not always mean a miss. The tests expect false for an empty string too, and it probably returns false as well when no text area has been set. Pressing Next with an empty field must not turn it red, and without a text area "No match found" would be a wrong statement. So `showSearchResult` marks a miss only when the result is false, the text area exists and the field holds some text. In every other case it takes an existing mark away, which also covers the search that succeeds after a failed one.

The mark must not outlive its cause. If the field says `55` and is red, and the user deletes one character, the field says `5`, which has not been searched for yet. If the user instead types `55` into the text area, the statement becomes false. I therefore connect `textChanged` of both widgets to remove the mark. Moving the cursor in the text area does not change the text, so it leaves the mark alone, and rightly so, since the search is documented to wrap and a different starting point cannot turn a miss into a hit.

Both connections use `m_searchField` as the context object. The lambda touches only that field, so the connection ends when the field is destroyed, even if the text area lives longer. The text area may also change often, for instance when a long text is typed. `setMissShown` therefore returns early when the tooltip already has the wanted value, and the palette is set only when the mark really appears or disappears.

Callers should notice nothing apart from the field's look, its tooltip and its accessible description. `search` keeps its signature and results, the slots keep theirs, and Ctrl+G still shows the bar before it searches and still consumes the key.

A test should put `F0 10 F7` in the text area, search for `55` through each button slot and both shortcuts, and check that the tooltip is set and the selection has not moved. It should then check that the tooltip is empty after a change to the field, after a change to the text area and after a successful search for `10`. A last case should press Next with an empty field and expect no tooltip.

@@ -21,6 +21,34 @@
 namespace {
 
 const QColor FoundSelectionColor(0, 120, 215);
+// Pale enough for black text, and visible around the text while all of it is selected.
+const QColor MissBackgroundColor(255, 205, 210);
+const char MissText[] = "No match found";
+
+// Marks the search field after a miss, or takes the mark away. The tool tip and the accessible
+// description say in words what the colour means.
+void setMissShown(QLineEdit* field, bool shown)
+{
+    const QString text = shown ? QString::fromLatin1(MissText) : QString();
+    if (field->toolTip() == text) {
+        return;
+    }
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (shown) {
+        palette.setColor(QPalette::Base, MissBackgroundColor);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+// A search without a text or without a text area finds nothing either, but that is not a miss.
+void showSearchResult(QLineEdit* field, const QPlainTextEdit* textEdit, bool found)
+{
+    setMissShown(field, !found && textEdit != nullptr && !field->text().isEmpty());
+}
 
 QToolButton* makeImageButton(QWidget* parent, const char* image, const char* toolTip)
 {
@@ -76,6 +104,10 @@
     // This filter lets Return and the shortcuts in the search field reach eventFilter; the text
     // area gets its filter in setTextEditWidget.
     m_searchField->installEventFilter(this);
+    // A miss belongs to the text that was searched for, so a changed text starts unmarked.
+    connect(m_searchField, &QLineEdit::textChanged, m_searchField, [this] {
+        setMissShown(m_searchField, false);
+    });
 }
 
 void ReferenceWidget::setTextEditWidget(QPlainTextEdit* textEdit)
@@ -87,6 +119,10 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
     textEdit->setPalette(palette);
     textEdit->installEventFilter(this);
+    // Once the searched text changes, an earlier miss may no longer be true.
+    connect(textEdit, &QPlainTextEdit::textChanged, m_searchField, [this] {
+        setMissShown(m_searchField, false);
+    });
 }
 
 QLineEdit* ReferenceWidget::searchField() const
@@ -96,12 +132,14 @@
 
 void ReferenceWidget::nextButtonPressed()
 {
-    search(m_searchField->text(), false);
+    const bool found = search(m_searchField->text(), false);
+    showSearchResult(m_searchField, m_textEdit, found);
 }
 
 void ReferenceWidget::prevButtonPressed()
 {
-    search(m_searchField->text(), true);
+    const bool found = search(m_searchField->text(), true);
+    showSearchResult(m_searchField, m_textEdit, found);
 }
 
 void ReferenceWidget::closeButtonPressed()
@@ -128,9 +166,13 @@
     }
     if (key->key() == Qt::Key_G && (isCommand(key) || isCommand(key, Qt::ShiftModifier))) {
         show();
-        // Shift chooses the direction, so Shift+Ctrl+G searches backwards; the result is ignored,
-        // and a miss leaves the selection as it was.
-        search(m_searchField->text(), key->modifiers() & Qt::ShiftModifier);
+        // Shift chooses the direction, so Shift+Ctrl+G searches backwards. A miss leaves the
+        // selection as it was and is shown in the search field, as it is for the buttons.
+        if (key->modifiers() & Qt::ShiftModifier) {
+            prevButtonPressed();
+        } else {
+            nextButtonPressed();
+        }
         return true;
     }
     if (key->key() == Qt::Key_Escape && isVisible()) {
